The search for the common offset in nciAllocateBits is hard to check. The current, previous, upper and lower offsets each sit in a variable apart from the sum that belongs to them, so every update has to change two variables together. The limit of 20 is a bare number in two loops, and the bisection is nested deep inside the function. Encoder and decoder must derive identical widths, so this code has to be easy to verify. Make the search readable, with each offset tied to its sum and the limit stated once. Widths and return values must stay exactly as they are.

The search in nciAllocateBits looks for an offset whose widths sum to B. It counts the widths at a first guess, derives a step from the excess, adds that step until the sum meets or crosses the budget, and then bisects between the last two offsets. The arithmetic is sound, and I do not want to alter any result. The trouble is the bookkeeping around it.

An offset in this search means nothing without the sum of the widths it gives, yet the two are always stored apart. There are four such pairs: off and sum, lastOff and lastSum, highOff and highSum, lowOff and lowSum. Every assignment to one half must be matched by an assignment to the other, which is why the code has two swaps in a row and several comma expressions such as highOff = mid, highSum = m. Nothing in the types catches a mismatch. If one half were forgotten, the code would still compile, and the final choice would compare a sum that belongs to a different offset.

That risk matters more here than in ordinary code. Encoder and decoder rely on getting the same widths from the same exponents, so a slip in this search would not look like a crash. It would give widths that disagree with those of another implementation, and the packet would be misread. Code with that property should be easy to check by reading.

The limit is the second awkward point. The counter j starts at 1 because the first guess has already been counted, and both the stepping loop and the bisection loop compare it with a literal 20. The two loops share one allowance, so the search counts the widths for at most 20 offsets in total. A reader has to work that out, and someone who changed one of the two literals would silently change the meaning of the other.

I will introduce a small Candidate struct that holds an offset and its sum, with an Excess method that returns the sum minus kDetailBudget. Widths::Count becomes Widths::At and returns a Candidate, so a sum always comes back together with the offset that produced it. Copying a Candidate then moves both values at once, and the paired assignments disappear. The limit becomes kMaxCounts, with a comment saying that the first guess is included.

The bisection moves into its own function, Bisect, which takes the two ends and the number of counts already used. The stepping loop stays in nciAllocateBits, next to the computation of e and step, because the step is derived from the first excess and is used only there. I considered moving the whole search out as well. That would relocate the 16-bit doubling loops and the step formula without making them clearer, and those are the lines I most want to leave untouched.

I also considered replacing the two phases with a single bisection over a wide range of offsets. That would be shorter, but it would visit different offsets. Offsets that give the same sum also give the same individual widths, but when no visited offset meets the budget, a different search could end on a different sum and hand out the bits differently. The sequence of visited offsets is therefore part of the behaviour, and I keep it as it is, including the Wrap16 on each stepped offset and the right shift by one for the midpoint.

Take a first guess of 5000 with a sum of 230, and assume ss is 12. The excess is 32, which is doubled 9 times to reach 16384. Multiplying by kReciprocal and shifting right by 15 gives 2114, and the remaining shift of minus 1 gives a step of 1057. The next offset is 6057. Suppose its sum is 190. The present code leaves the loop because the product of 32 and minus 8 is negative, and it swaps the values so that highOff is 5000 with highSum 230, and lowOff is 6057 with lowSum 190. In the new code best has an excess of minus 8, so Bisect receives last as high and best as low, which are the same two ends.

The first midpoint is then 5528 in both versions. If its sum is 205, it replaces the high end. Were the allowance used up at that moment, the present code would compare 7 with 8 and keep 5528 with its sum of 205. Bisect makes the same comparison through Excess and returns the same pair. The trimming branch then runs, because the excess is positive, and the function returns 0 in both versions.

The exact hit needs care, because I write it differently. Today a midpoint whose sum equals B is stored as the low end and the loop breaks. The final comparison then asks whether the distance of highSum is smaller than 0, which it cannot be, so the low end wins. Bisect returns that midpoint directly, which is the same offset and the same sum. An exact hit in the stepping loop is also unchanged: neither of the two Bisect calls is made, and best stays as the loop left it.

The stepping loop can also use up all 20 counts without crossing the budget. Both ends then lie on the same side, and the names high and low no longer describe them. The present code still assigns them by the sign of the current sum, skips the bisection loop and picks the closer end, preferring low on a tie. The two calls to Bisect pass the ends in the same order, its loop does not run because counts has reached kMaxCounts, and the strict comparison keeps the same preference. I will state this case in the comment on Bisect, since it is easy to overlook.

The names high and low refer to the sums, not to the offsets. Raising the offset lowers the widths, so the high end normally has the smaller offset. I keep the names because they match the test on the sum, and the comment describes the ends by their sums. The tie rule is worth a check too: with sums of 202 and 194, both 4 away from 198, the low end is chosen and 4 bits are returned as unused.

The end of the function needs only small changes. The widths are filled from best.offset, and trimming runs when best.Excess() is positive. Today the trimming branch sets sum to B so that the final subtraction gives 0. With the sum inside the Candidate, I prefer to return 0 there rather than overwrite a sum that no longer matches its offset. When nothing is trimmed, the result is B minus best.sum, as before. Excess uses kDetailBudget, so it must agree with the local B; both are the 198-bit budget.

No caller has to change. The frame code calls nciAllocateBits in two places and keeps the result as the count of unused bits, and the signature stays the same. The existing codec test already compares that count with expected values. A test for this work should pin the full array of widths as well as the return value, for exponents that hit the budget at the first guess, ones that end below it, and ones that need trimming. An input that uses up all 20 counts would be the most valuable addition, because the choice between the two ends matters most there.

@@ -16,6 +16,9 @@
 // 2^19 / 124, rounded: the reciprocal of the coefficient count with the exponent 19.
 constexpr int32_t kReciprocal = 4228;
 
+// The search counts the widths for at most this many offsets, the first guess included.
+constexpr int kMaxCounts = 20;
+
 int16_t Wrap16(int32_t value) { return int16_t(value); }
 
 int32_t ShiftBy(int32_t value, int shift) { return shift >= 0 ? value << shift : value >> -shift; }
@@ -31,6 +34,14 @@
   return count;
 }
 
+// An offset together with the sum of the widths it gives.
+struct Candidate {
+  int32_t offset;
+  int sum;
+
+  int Excess() const { return sum - kDetailBudget; }
+};
+
 struct Widths {
   const int16_t* scaled;
   int shift;
@@ -41,12 +52,28 @@
     // Rounds to the nearest whole bit: with a shift of 12, d = 6144 gives 2 bits and 6143 gives 1.
     return std::min(kBitCap, int((d + (1 << (shift - 1))) >> shift));
   }
-  int Count(int32_t offset) const {
+  Candidate At(int32_t offset) const {
     int sum = 0;
     for (int k = 0; k < kCodedCoefficients; ++k) sum += Of(k, offset);
-    return sum;
+    return {offset, sum};
   }
 };
+
+// Halves the gap between high, whose sum is above the budget, and low, whose sum is below it, until
+// a sum meets the budget or the counts run out. Then the end closer to the budget is kept, low on a
+// tie. If the steps used up all counts, both ends may lie on one side and only that choice is made.
+Candidate Bisect(const Widths& widths, Candidate high, Candidate low, int counts) {
+  while (counts < kMaxCounts) {
+    const Candidate mid = widths.At((high.offset + low.offset) >> 1);
+    ++counts;
+    if (mid.Excess() == 0) return mid;
+    if (mid.Excess() > 0)
+      high = mid;
+    else
+      low = mid;
+  }
+  return std::abs(high.Excess()) < std::abs(low.Excess()) ? high : low;
+}
 
 }  // namespace
 
@@ -76,10 +103,9 @@
   off = Wrap16(ShiftBy(off, ss - 19 - h + 31));
 
   const Widths widths{scaled, ss};
-  int sum = widths.Count(off);
-  int j = 1;
-  if (sum != B) {
-    int32_t e = Wrap16(sum - B);
+  Candidate best = widths.At(off);
+  if (best.Excess() != 0) {
+    int32_t e = Wrap16(best.Excess());
     int c3 = 0;
     if (e > 0)
       while (e < 16384) e = Wrap16(e * 2), ++c3;
@@ -88,51 +114,31 @@
     // The step is the excess shared over the 124 coefficients; too many bits raise the offset.
     const int32_t step = Wrap16(ShiftBy((e * kReciprocal) >> 15, ss - 19 - c3 + 15));
 
-    int32_t lastOff;
-    int lastSum;
+    Candidate last;
+    int counts = 1;
     do {
-      lastOff = off;
-      lastSum = sum;
-      off = Wrap16(off + step);
-      sum = widths.Count(off);
-      ++j;
-    } while ((lastSum - B) * (sum - B) > 0 && j < 20);
+      last = best;
+      best = widths.At(Wrap16(last.offset + step));
+      ++counts;
+    } while (last.Excess() * best.Excess() > 0 && counts < kMaxCounts);
 
-    if (sum != B) {
-      int32_t highOff = off, lowOff = lastOff;
-      int highSum = sum, lowSum = lastSum;
-      if (sum <= B) {
-        std::swap(highOff, lowOff);
-        std::swap(highSum, lowSum);
-      }
-      while (j < 20) {
-        const int32_t mid = (highOff + lowOff) >> 1;
-        const int m = widths.Count(mid);
-        ++j;
-        if (m > B)
-          highOff = mid, highSum = m;
-        else
-          lowOff = mid, lowSum = m;
-        if (m == B) break;
-      }
-      if (std::abs(highSum - B) < std::abs(lowSum - B))
-        off = highOff, sum = highSum;
-      else
-        off = lowOff, sum = lowSum;
-    }
+    if (best.Excess() > 0)
+      best = Bisect(widths, best, last, counts);
+    else if (best.Excess() < 0)
+      best = Bisect(widths, last, best, counts);
   }
 
-  for (int k = 0; k < kCodedCoefficients; ++k) bits[k] = widths.Of(k, off);
+  for (int k = 0; k < kCodedCoefficients; ++k) bits[k] = widths.Of(k, best.offset);
   // The width that crosses the budget is cut and later ones become zero: at 196 bits, a width of 5
   // reaches 201 and is cut to 2.
-  if (sum > B) {
+  if (best.Excess() > 0) {
     int running = 0, k = 0;
     for (; k < kCodedCoefficients && running < B; ++k) running += bits[k];
     bits[k - 1] -= running - B;
     for (; k < kCodedCoefficients; ++k) bits[k] = 0;
-    sum = B;
+    return 0;
   }
-  return B - sum;
+  return B - best.sum;
 }
 
 }  // namespace nellymoser
